RecordingCanvas measures text by counting UTF-16 units and always reports one line of height. A label with a line break therefore comes out too wide and too low, and an emoji or a letter with a combining mark counts as two or more characters. Tests that check label geometry get wrong positions from this.

The reported width should be that of the widest line in user-perceived characters, and the height should cover every line. LF and CR LF both count as line breaks. The recorded text box should match. Single-line plain ASCII text must measure exactly as before.

RecordingCanvas exists so that tests can compute positions without real fonts. Its class comment promises CharWidth pixels per character and TextLineHeight per line, but the present code keeps that promise only for the simplest texts. TextWidth multiplies CharWidth by text.size(), and TextHeight ignores its argument and returns TextLineHeight.

The first problem is that QString::size() counts UTF-16 units, not characters. An emoji outside the Basic Multilingual Plane takes two units, and so does an "e" followed by a combining acute accent. Each of them is one character to a reader, yet each is measured as two.

The second problem is line breaks. A line feed is counted as one more character in the width, and a CR LF pair as two, while the height stays at one line. The result is one long strip rather than a block of lines. TextOut has the same fault, because it computes the right edge with TextWidth and the bottom edge with TextLineHeight directly. The recorded box is thus wrong in both directions.

Take "Buy", CR LF, "Limit" as an example, with CharWidth 6 and TextLineHeight 12. The text has 10 units, so today TextWidth gives 60 and TextHeight gives 12, and TextOut at (100, 40) records the box 100, 40, 160, 52. Once lines are measured properly, the widest line is "Limit" with 5 characters, so the width is 30 and the height is 24. The recorded box becomes 100, 40, 130, 64. For a single two-unit emoji the width goes from 12 to 6, and the height stays 12.

I want one function that finds both the number of lines and the length of the longest one, so that width and height cannot disagree about where a line ends. MeasureText does this and returns a small TextExtent in characters and lines. TextWidth and TextHeight then only apply the pixel sizes, and TextOut asks TextHeight for its bottom edge instead of using TextLineHeight itself. These helpers need no access to the canvas, so they can sit in an anonymous namespace and the class interface stays as it is.

For characters I considered counting code points, which only requires skipping the second half of each surrogate pair. That would fix the emoji but would still count a combining accent separately. QTextBoundaryFinder in Grapheme mode handles both cases and belongs to Qt, which this code already uses. It returns each boundary after the start, including the end of the string, and then -1, so counting the successful calls gives the number of characters. An empty line gives -1 at once and counts as zero.

Another option is to record one op per line in TextOut. I reject it, because a test that looks for a label would then have to put the text together again, and one drawing call would no longer match one record. Keeping a single op with the full text and a box around all its lines leaves the call order and the number of records unchanged.

The line rules need some care at the edges. An empty text still takes one line, so its height stays TextLineHeight and its width stays 0. A trailing line feed opens an empty last line, so "Buy" followed by LF measures 18 by 24 where it gives 24 by 12 today. The carriage return is dropped only when it stands directly before a line feed. A lone carriage return is neither a break nor special, and it still counts as one character, as it does now.

The rounding for WidthFollowsFontSize stays as written. It is applied to the width of the widest line, and since rounding up never reverses the order of two widths, the result is the same as rounding each line and taking the largest. At size 9 the two-line example gives (30 * 9 + 7) / 8, which is 34, where the present lines give (60 * 9 + 7) / 8, which is 68. The three-character case in the existing comment still gives 21.

Existing tests should be unaffected as long as their labels are single lines of plain ASCII, since each such character is one unit and one grapheme. A test that passes a line break or a combining mark and expects the old numbers would change, though that is probably rare. What still has to be checked is how the image back end paints a line feed. If it writes everything on one line, chart code probably splits its labels before drawing them, and the new line handling then matters mainly for code that measures a whole label first.

Tests should pin down the width and height of a plain word, an empty text, LF and CR LF breaks, a trailing break, a surrogate pair and a letter with a combining mark. One more should call TextOut with a two-line label and compare all four box coordinates, because this is where width and height meet. A last one with WidthFollowsFontSize set should confirm that the scaling works from the widest line. The comment at the top should state the measuring rules too, so that a test author can work out expected numbers by hand.

@@ -3,8 +3,57 @@
  * pass through Add, which copies the current pen, brush, font and clip, so later state changes do
  * not alter earlier records. Only SetPixel affects what Pixel reads back; lines, shapes and images
  * leave the pixel table alone.
+ *
+ * Text is measured as lines of characters. A line feed, alone or after a carriage return, starts a
+ * new line; a character is what a reader sees as one, however many UTF-16 units it takes. A text
+ * is as wide as its widest line and as high as all its lines together.
  */
 #include "terminal/charts/canvas/recordingcanvas.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// The size of a text in characters and lines, before any pixel size is applied.
+struct TextExtent
+{
+    int Columns = 0; // characters in the longest line
+    int Lines = 1;   // an empty text still takes one line
+};
+
+// Surrogate pairs and letters with combining marks count as one character.
+int CharacterCount(const QString &line)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int count = 0;
+    // The end of the line is a boundary too, so there is one boundary per character.
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// A line feed at the end of the text opens an empty last line, which counts.
+TextExtent MeasureText(const QString &text)
+{
+    TextExtent extent;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
+        qsizetype end = lineFeed < 0 ? text.size() : lineFeed;
+        // The carriage return of a CR LF pair belongs to the break, not to the line.
+        if (lineFeed > start && text.at(lineFeed - 1) == QLatin1Char('\r'))
+            --end;
+        extent.Columns = std::max(extent.Columns, CharacterCount(text.mid(start, end - start)));
+        if (lineFeed < 0)
+            return extent;
+        ++extent.Lines;
+        start = lineFeed + 1;
+    }
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(int width, int height) : m_width(width), m_height(height) {}
 
@@ -58,20 +107,22 @@
 
 void RecordingCanvas::TextOut(int x, int y, const QString &text)
 {
-    Add(CanvasOpKind::Text, x, y, x + TextWidth(text), y + TextLineHeight).Text = text;
+    // One record per call, however many lines the text has; the box holds them all.
+    Add(CanvasOpKind::Text, x, y, x + TextWidth(text), y + TextHeight(text)).Text = text;
 }
 
 int RecordingCanvas::TextWidth(const QString &text)
 {
-    const int width = CharWidth * int(text.size());
+    // The widest line decides; rounding it up below gives the same as rounding every line.
+    const int width = CharWidth * MeasureText(text).Columns;
     // Adding 7 before dividing rounds up: three characters of width 6 at size 9 give 162 / 8, so
     // 21.
     return WidthFollowsFontSize ? (width * Font.Size + 7) / 8 : width;
 }
 
-int RecordingCanvas::TextHeight(const QString &)
+int RecordingCanvas::TextHeight(const QString &text)
 {
-    return TextLineHeight;
+    return TextLineHeight * MeasureText(text).Lines;
 }
 
 void RecordingCanvas::StretchDraw(int l, int t, int r, int b, const QImage &image)
